The dialog definitions for the camera sub-panes and the channel groups repeat raw window-style flags for labels, edits and trees. Whether a label starts hidden shows only by a missing flag. In the colour pane, a slider row is spread over three separate lists and a hand-written count, so adding or dropping a row can silently lose it or read past the end of a list.

Please make each slider row a single entry and give the repeated kinds of control one shared definition. The registered dialogs must stay exactly as they are now: same ids, styles, positions, texts and order.

The weakest spot is the colour pane. A slider row there is the combination of kSliders[i], kEdits[i] and kRows[i], and the loop runs to a literal 5. Nothing connects the three array lengths with each other or with that bound. The comments tell the maintainer to keep them in step, which admits that the compiler does not check it.

Two ordinary changes go wrong in different ways. If someone appends a sixth value to all three arrays and forgets the bound, the loop still stops after i = 4 and the new row is never registered, without any error. If someone takes the last value out of kRows alone, the iteration with i = 4 reads past the end of that array, which is undefined behaviour. In both cases the code compiles and the mistake surfaces only when somebody looks at the pane.

The second weakness is repetition. The channel-group page and the group configuration dialog both spell out TVS_HASBUTTONS, TVS_HASLINES, TVS_LINESATROOT and TVS_SHOWSELALWAYS for their trees. The PTZ edit and the two edits of the new-group dialog combine ES_AUTOHSCROLL, WS_BORDER and kSubPaneTab separately. A decision such as showing the selection while the tree lacks focus therefore has to be kept equal by hand in more than one function.

Labels have a subtler form of the same problem. A visible label has the style SS_LEFT | WS_VISIBLE, and a hidden one has plain SS_LEFT. The difference between an intentionally hidden label and a forgotten flag is thus an absence, which is why comments have to point out that 1026, 1027 and 1028, and later 1592 and 1278, start hidden. I want the call itself to say so.

The code already suggests the remedy, because owner-drawn buttons go through PaneButton, which fixes the class name and the common style and takes the id, rectangle and text. I follow that pattern with PaneLabel, HiddenLabel, PaneEdit, ValueEdit and PaneTree. They sit next to PaneButton and return a qw::DialogControl by value, so they work both in push_back and in the braced control lists.

I considered lifting the local kEdit and kTree constants to shared constants instead. That would remove the repeated flags, but every entry would still repeat the class name, the zero extended style and the empty text, and hidden labels would still be recognised by a missing flag. I also considered one label function with a bool for visibility, but a bare false at the end of a call says little. Two names read better, so HiddenLabel is a function of its own.

For the colour pane I use one table of rows, each holding the slider id, the edit id and y, with a range-based for loop over it. This is the same shape as the button table that the PTZ pane already loops over. The literal bound disappears, and one entry is one row. The alternative of a static_assert on three equal array lengths would catch a mismatch, but the ids of one row would still stand on three different lines.

The fifth row shows that the result is the same. Under the present lines, i = 4 picks 1097, 1005 and 70, which gives a slider at {33, 70, 96, 15} and an edit at {130, 69, 18, 14}. Under the new lines the entry {1097, 1005, 70} gives row.y = 70, so the slider lands at the same rectangle and the edit at row.y - 1 = 69. The slider is still pushed before its edit, so the order of the controls does not move.

The interval field of the new-group dialog is a second example. Today edit 1001 has ES_NUMBER | kEdit, where kEdit is ES_AUTOHSCROLL | WS_BORDER | kSubPaneTab. In the new form, PaneEdit(1001, {66, 44, 34, 12}, ES_NUMBER) combines the same four parts in a different order, and since they are joined with a bitwise or, the value is equal. The name field 1000 passes no extra style and keeps exactly the old kEdit value.

The read-only value edits in the colour pane must not go through PaneEdit. They have WS_VISIBLE but no WS_TABSTOP, and kSubPaneTab would add five stops to the Tab order. ValueEdit therefore sets ES_READONLY, ES_AUTOHSCROLL, WS_BORDER and WS_VISIBLE and leaves the tab stop out, and its comment says why. The trees have one real difference too: the two in the configuration dialog carry WS_BORDER and the one on the channel-group page does not, so PaneTree takes an extra style that defaults to zero.

One language detail needs care. The style member is a DWORD and the helpers initialise it inside braces, where a narrowing conversion of a value that is not a constant is an error. The present entries are mostly constants, so it hardly matters there, but PaneLabel combines a parameter with WS_VISIBLE, and the type of that macro is probably not DWORD everywhere. I cast the combined value to DWORD explicitly, as the button helper already does with BS_OWNERDRAW. The extra styles arrive as ordinary function arguments, which may convert implicitly.

I leave the up-down control and the trackbar written out, since each appears in one place and a helper with a single caller would only move the flags elsewhere. The comment about UDM_SETBUDDY stays with the up-down control, because it describes an obligation of the pane that this work does not touch. The comment about the three hidden PTZ labels becomes unnecessary once each call says HiddenLabel, while the one about 1592 and 1278 remains correct and can stay.

The row table does not catch every mistake. An entry written with only two values would compile, and its y would be zero, which puts the slider at the top of the pane. That is still easier to notice than the present failures, because the incomplete entry stands directly among complete ones. The comment on the gap at 1004 has to stay, since the next person to add a row needs to know that the default button uses that id.

The templates can be fetched with qw::FindDialogTemplate, so a test can compare them control by control. For 202 it should pin five pairs of slider and edit followed by button 1004, with the edit ids 1000, 1001, 1002, 1003 and 1005, each edit one unit above its slider and none of the edits with WS_TABSTOP. For 201 and 247 it should check that the hidden labels lack WS_VISIBLE, and for 247 and 248 that the trees differ in WS_BORDER. These checks hold before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,33 @@
   return {L"BUTTON", id, static_cast<DWORD>(BS_OWNERDRAW) | kSubPaneTab, 0, rect, text};
 }
 
+// A visible label. `align` is SS_LEFT or SS_RIGHT.
+qw::DialogControl PaneLabel(int id, qw::DialogUnitRect rect, const wchar_t* text, DWORD align = SS_LEFT) {
+  return {L"STATIC", id, static_cast<DWORD>(align | WS_VISIBLE), 0, rect, text};
+}
+
+// A label without WS_VISIBLE: it stays hidden until the window's code shows it.
+qw::DialogControl HiddenLabel(int id, qw::DialogUnitRect rect, const wchar_t* text) {
+  return {L"STATIC", id, SS_LEFT, 0, rect, text};
+}
+
+// An empty edit for typing. `extraStyle` adds to the common style, for example ES_NUMBER.
+qw::DialogControl PaneEdit(int id, qw::DialogUnitRect rect, DWORD extraStyle = 0) {
+  return {L"EDIT", id, static_cast<DWORD>(ES_AUTOHSCROLL | WS_BORDER) | kSubPaneTab | extraStyle, 0, rect, L""};
+}
+
+// An edit that only displays a value. It has no WS_TABSTOP, so Tab passes it by.
+qw::DialogControl ValueEdit(int id, qw::DialogUnitRect rect) {
+  return {L"EDIT", id, static_cast<DWORD>(ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE), 0, rect, L""};
+}
+
+// A tree with lines and buttons from the root on, which shows its selection without the focus too.
+// `extraStyle` adds to the common style, for example WS_BORDER.
+qw::DialogControl PaneTree(int id, qw::DialogUnitRect rect, DWORD extraStyle = 0) {
+  constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kSubPaneTab;
+  return {WC_TREEVIEWW, id, kTree | extraStyle, 0, rect, L""};
+}
+
 void RegisterPtzPane() {
   qw::DialogTemplate ptz = SubPane({0, 0, 154, 169});
   // Keeps id, place and text of a button on one row. The loop below pushes them in this order,
@@ -51,17 +78,15 @@
       {1095, {91, 135, 16, 14}, L"设置"}, {1096, {121, 135, 20, 14}, L"删除"},
   };
   for (const auto& button : buttons) ptz.controls.push_back(PaneButton(button.id, button.rect, button.text));
-  ptz.controls.push_back({L"EDIT", 1000, static_cast<DWORD>(ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER) | kSubPaneTab, 0,
-                          {12, 96, 34, 14}, L""});
+  ptz.controls.push_back(PaneEdit(1000, {12, 96, 34, 14}, ES_NUMBER));
   // UDS_SETBUDDYINT writes the number into a buddy edit, but without UDS_AUTOBUDDY none is chosen
   // automatically. The pane has to name the edit with UDM_SETBUDDY; the order of creation does not
   // pair them.
   ptz.controls.push_back({UPDOWN_CLASSW, 1348, static_cast<DWORD>(UDS_SETBUDDYINT | UDS_ARROWKEYS) | WS_VISIBLE, 0,
                           {53, 96, 11, 14}, L""});
-  // These three labels have no WS_VISIBLE and start hidden.
-  ptz.controls.push_back({L"STATIC", 1026, SS_LEFT, 0, {94, 10, 36, 8}, L"焦距"});
-  ptz.controls.push_back({L"STATIC", 1027, SS_LEFT, 0, {94, 30, 36, 8}, L"光圈"});
-  ptz.controls.push_back({L"STATIC", 1028, SS_LEFT, 0, {94, 52, 36, 8}, L"变倍"});
+  ptz.controls.push_back(HiddenLabel(1026, {94, 10, 36, 8}, L"焦距"));
+  ptz.controls.push_back(HiddenLabel(1027, {94, 30, 36, 8}, L"光圈"));
+  ptz.controls.push_back(HiddenLabel(1028, {94, 52, 36, 8}, L"变倍"));
   qw::RegisterDialogTemplate(201, ptz);
 }
 
@@ -69,21 +94,24 @@
 // read-only value edits one unit higher, the default button below.
 void RegisterColorPane() {
   qw::DialogTemplate color = SubPane({0, 0, 161, 148});
-  // The three arrays are read with the same index, so a row must be added to or removed from all
-  // of them. The edit ids skip 1004, which the default button uses.
-  constexpr int kSliders[] = {1025, 1094, 1095, 1096, 1097};
-  constexpr int kEdits[] = {1000, 1001, 1002, 1003, 1005};
-  // The steps alternate between 17 and 16 units, 16.5 on average, because a spacing given in
-  // pixels need not be a whole number of units.
-  constexpr int kRows[] = {4, 21, 37, 54, 70};
-  // The bound is written out and must match the array lengths. For i = 4 this gives slider 1097 at
-  // y = 70 and edit 1005 at y = 69.
-  for (int i = 0; i < 5; ++i) {
-    const int y = kRows[i];
+  // One entry per row: the slider, the edit with its value, and the slider's y. The edit ids skip
+  // 1004, which the default button uses. The steps in y alternate between 17 and 16 units, 16.5 on
+  // average, because a spacing given in pixels need not be a whole number of units.
+  const struct {
+    int slider;
+    int edit;
+    int y;
+  } rows[] = {
+      {1025, 1000, 4},
+      {1094, 1001, 21},
+      {1095, 1002, 37},
+      {1096, 1003, 54},
+      {1097, 1005, 70},
+  };
+  for (const auto& row : rows) {
     color.controls.push_back(
-        {TRACKBAR_CLASSW, kSliders[i], static_cast<DWORD>(TBS_NOTICKS) | kSubPaneTab, 0, {33, y, 96, 15}, L""});
-    color.controls.push_back({L"EDIT", kEdits[i], static_cast<DWORD>(ES_READONLY | ES_AUTOHSCROLL | WS_BORDER) | WS_VISIBLE,
-                              0, {130, y - 1, 18, 14}, L""});
+        {TRACKBAR_CLASSW, row.slider, static_cast<DWORD>(TBS_NOTICKS) | kSubPaneTab, 0, {33, row.y, 96, 15}, L""});
+    color.controls.push_back(ValueEdit(row.edit, {130, row.y - 1, 18, 14}));
   }
   color.controls.push_back(PaneButton(1004, {47, 114, 70, 14}, L"默认值"));
   qw::RegisterDialogTemplate(202, color);
@@ -97,27 +125,25 @@
   // The tree begins at 24 units and is 276 high, which fills the pane exactly to 300; moving its
   // top means changing its height too.
   pane.controls = {
-      {L"STATIC", 1252, SS_LEFT | WS_VISIBLE, 0, {4, 3, 140, 8}, L"通道分组"},
-      {L"STATIC", 1253, SS_LEFT | WS_VISIBLE, 0, {4, 13, 140, 8}, L"双击分组打开其通道"},
-      {WC_TREEVIEWW, 1001,
-       TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kSubPaneTab, 0, {0, 24, 150, 276}, L""},
+      PaneLabel(1252, {4, 3, 140, 8}, L"通道分组"),
+      PaneLabel(1253, {4, 13, 140, 8}, L"双击分组打开其通道"),
+      PaneTree(1001, {0, 24, 150, 276}),
   };
   qw::RegisterDialogTemplate(248, pane);
 }
 
 void RegisterNewGroupDialog() {
   qw::DialogTemplate dialog = PanePopup({0, 0, 200, 92});
-  constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | kSubPaneTab;
   // ES_NUMBER limits typing in 1001 to digits, and the range 20 to 300 appears here only as label
   // text. The buttons are 1004 and 1005, not IDOK and IDCANCEL, so Esc does not arrive as a click
   // on either.
   dialog.controls = {
-      {L"STATIC", 1270, SS_RIGHT | WS_VISIBLE, 0, {6, 28, 56, 8}, L"分组名称:"},
-      {L"EDIT", 1000, kEdit, 0, {66, 26, 124, 12}, L""},
-      {L"STATIC", 1271, SS_RIGHT | WS_VISIBLE, 0, {6, 46, 56, 8}, L"轮询间隔:"},
-      {L"EDIT", 1001, ES_NUMBER | kEdit, 0, {66, 44, 34, 12}, L""},
-      {L"STATIC", 1067, SS_LEFT | WS_VISIBLE, 0, {104, 46, 34, 8}, L"秒"},
-      {L"STATIC", 1066, SS_LEFT | WS_VISIBLE, 0, {140, 46, 54, 8}, L"(20 - 300) "},
+      PaneLabel(1270, {6, 28, 56, 8}, L"分组名称:", SS_RIGHT),
+      PaneEdit(1000, {66, 26, 124, 12}),
+      PaneLabel(1271, {6, 46, 56, 8}, L"轮询间隔:", SS_RIGHT),
+      PaneEdit(1001, {66, 44, 34, 12}, ES_NUMBER),
+      PaneLabel(1067, {104, 46, 34, 8}, L"秒"),
+      PaneLabel(1066, {140, 46, 54, 8}, L"(20 - 300) "),
       PaneButton(1004, {46, 66, 50, 14}, L"确定"),
       PaneButton(1005, {104, 66, 50, 14}, L"取消"),
   };
@@ -128,19 +154,18 @@
 // the move buttons between them.
 void RegisterGroupConfigDialog() {
   qw::DialogTemplate dialog = PanePopup({0, 0, 330, 250});
-  constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | kSubPaneTab;
   // The trees are the same size and leave a gap from 150 to 180, in which the 20-wide move buttons
   // sit with 5 units on each side. 1592 and 1278 start hidden.
   dialog.controls = {
-      {L"STATIC", 1225, SS_LEFT | WS_VISIBLE, 0, {10, 22, 130, 8}, L"车辆"},
-      {L"STATIC", 1592, SS_LEFT, 0, {10, 32, 140, 14}, L""},
-      {WC_TREEVIEWW, 1002, kTree, 0, {10, 48, 140, 190}, L""},
+      PaneLabel(1225, {10, 22, 130, 8}, L"车辆"),
+      HiddenLabel(1592, {10, 32, 140, 14}, L""),
+      PaneTree(1002, {10, 48, 140, 190}, WS_BORDER),
       PaneButton(1004, {155, 110, 20, 14}, L">>"),
       PaneButton(1005, {155, 130, 20, 14}, L"<<"),
-      {L"STATIC", 1267, SS_LEFT | WS_VISIBLE, 0, {180, 22, 80, 8}, L"分组"},
+      PaneLabel(1267, {180, 22, 80, 8}, L"分组"),
       PaneButton(1006, {260, 30, 60, 14}, L"添加分组"),
-      {WC_TREEVIEWW, 1268, kTree, 0, {180, 48, 140, 190}, L""},
-      {L"STATIC", 1278, SS_LEFT, 0, {180, 240, 60, 8}, L"保存"},
+      PaneTree(1268, {180, 48, 140, 190}, WS_BORDER),
+      HiddenLabel(1278, {180, 240, 60, 8}, L"保存"),
   };
   qw::RegisterDialogTemplate(247, dialog);
 }
